Compressing a SHA-512 or SHA-384 block puts the whole 80-word message schedule on the stack, 640 bytes, whatever thread it runs on. Programs that hash on threads with small stacks have no way to reduce that. Please provide a build setting, SHA512_SMALL_STACK, that is off by default. Setting it to 1 should bring the schedule's storage down to 128 bytes, at the possible cost of some speed. Digests and HMACs must be identical with either setting, and a build that does not mention the setting should keep working out the full schedule before the rounds.

For each 128-byte block, sha512_blocks declares uint64_t w[80], loads the first 16 words from the input with load_be64, and computes words 16 to 79 in a second loop. Only after that do the 80 rounds start, and round i reads w[i]. The array is 80 times 8 bytes, so 640 bytes of stack are taken while a block is being compressed.

That cost does not depend on how much data the caller has, because the array belongs to a single pass of the block loop. A three-byte message needs it just as a large file does. On an ordinary thread 640 bytes hardly matter, but on a thread or fiber given a few kilobytes they are a noticeable share, and the code offers no way to choose a smaller figure.

The full array isn't required by the algorithm. Word i is built from words i - 16, i - 15, i - 7 and i - 2, and from nothing older. Once word i exists, word i - 16 is never read again by the schedule, and its own round has already passed if the words are made in step with the rounds. Sixteen live words are therefore enough, which is 128 bytes.

The compact form is a ring in which word i lives in slot i & 15. Before word i is made, that slot holds word i - 16, which is one of the four inputs, so the new word can be formed by adding the other three terms in place. The remaining inputs sit in slots (i + 1) & 15, (i + 9) & 15 and (i + 14) & 15, because adding 1, 9 or 14 is the same modulo 16 as subtracting 15, 7 or 2. Using additions also keeps every index expression positive.

I check the indices at both ends. For i = 16 the ring reads slots 0, 1, 9 and 14, which still hold the words with those same numbers. For i = 79 it reads slots 15, 0, 8 and 13, which by then hold words 63, 64, 72 and 77. Those are exactly the four words that the comment on the present loop names for w[79], so the recurrence is the same one in less storage.

A case in the middle shows why the order matters. For i = 20 the slots are 4, 5, 13 and 2. Slots 4, 5 and 13 still hold words 4, 5 and 13, but slot 2 has to hold word 18, not word 2. It does so only if word 18 has already been requested. The ring is therefore correct only when its words are taken once each, in ascending order, and the comments have to state that.

The round loop meets this condition as it stands. It runs i from 0 to 79 and uses w[i] in one place, the sum for t1. Replacing that read with a call that returns word i gives one request per round in the right order. The call changes only the schedule's own storage, and nothing else in the expression reads that storage, so the evaluation order inside the sum makes no difference.

Concrete values help here. The padded block of the message abc has word 0 equal to 0x6162638000000000, word 15 equal to 0x18, and zeros between them. In the present loop w[16] is w[0] plus three zero terms, so it is 0x6162638000000000 again. For w[17] only word 15 contributes, and its rotations by 19 and 61 give 0x00030000000000c0. In the ring, word 16 is slot 0 with zeros added, and word 17 is slot 1, which was zero, plus the same mix of slot 15. Both forms hand the same two values to rounds 16 and 17.

I could make the ring the only form, which would be less code. I don't want that as the default, because the ring does extra masking and tests i in every round, and it interleaves the schedule with the rounds where the present code keeps the two apart. The OCRA search calls sha512_compress directly on runs of blocks, and that path is probably sensitive to speed. I have no measurement of the difference, so the current behaviour stays unless a build asks for the other one.

A run-time switch would be the wrong shape. It would need a parameter or a context field, and sha512_compress takes only a state, the blocks and a count. Stack size is also normally known when a program is built. A preprocessor setting that defaults to 0 when it is undefined fits that, and no caller has to alter anything.

To avoid two copies of the compression function, I put the difference behind a small class, sha512_schedule, with one definition for each setting. Both are constructed from the block pointer and both provide word(i). The round code is then shared completely, and a future change to it can't reach one build and miss the other. The two mixing expressions now called s0 and s1 become small inline functions, since both definitions need them and repeating the rotation counts would invite a mismatch.

In the default build the class does what the inline loops do today. Its constructor loads 16 words and extends them to 80 with the same recurrence, and word(i) only returns an element. I expect the compiler to inline both, so the generated code should be close to what it is now, though the per-compression benchmark is the proper place to confirm that.

Processing several blocks in one call needs no special care. The schedule object is declared inside the block loop, so each block starts with 16 freshly loaded words and nothing carries over from the previous one. The context layout and the chaining words are not involved, which means a state saved partway through a message stays valid whichever setting the program is built with.

The existing digest and HMAC tests already pin the results, and the useful addition is to build and run them a second time with SHA512_SMALL_STACK set to 1. They should cover messages of one block and of several, and both SHA-384 and SHA-512, because those share the rounds and differ in their starting words. An indexing error in the ring would already corrupt the digest of a one-block message, so even the short published vectors would expose it.

@@ -3,7 +3,8 @@
  * portable compression loop. Init sets the starting words, update compresses full blocks at once
  * and keeps the remainder in the context, and final adds padding and length before writing the
  * digest. The byte count in total also tells how full the buffer is, so the two must stay in step.
- * HMAC and one-shot calls go through templates given sha512_family.
+ * HMAC and one-shot calls go through templates given sha512_family. The build option
+ * SHA512_SMALL_STACK makes the compression loop keep 16 message schedule words instead of 80.
  */
 #include "algorithms/sha512.h"
 
@@ -12,6 +13,14 @@
 #include "algorithms/secure_memory.h"
 
 #include <cstring>
+
+// Build option for programs that hash on small stacks. At 0 the message schedule of a block is
+// worked out in full before the rounds and takes 80 words, 640 bytes. At 1 it is a ring of 16
+// words, 128 bytes, and each later word is made when its round comes up, which may be slower.
+// The digests are the same either way.
+#ifndef SHA512_SMALL_STACK
+#define SHA512_SMALL_STACK 0
+#endif
 
 namespace {
 
@@ -45,26 +54,80 @@
                                0x152fecd8f70e5939, 0x67332667ffc00b31, 0x8eb44a8768581511,
                                0xdb0c2e0d64f98fa7, 0x47b5481dbefa4fa4};
 
+// The two functions that mix earlier words of the message schedule into a new one.
+inline uint64_t sha512_s0(uint64_t x)
+{
+    return rotr64(x, 1) ^ rotr64(x, 8) ^ (x >> 7);
+}
+
+inline uint64_t sha512_s1(uint64_t x)
+{
+    return rotr64(x, 19) ^ rotr64(x, 61) ^ (x >> 6);
+}
+
+#if SHA512_SMALL_STACK
+
+// The message schedule of one block as a ring: word i lives in slot i & 15, where it replaces
+// word i - 16, the oldest one that is still needed to make it.
+class sha512_schedule {
+public:
+    explicit sha512_schedule(const uint8_t *p)
+    {
+        for (int i = 0; i < 16; i++)
+            w_[i] = load_be64(p + 8 * i);
+    }
+
+    // Takes i = 0, 1, ... 79, each once and in that order, since a call past 15 makes the word.
+    uint64_t word(int i)
+    {
+        // Modulo 16, i + 1, i + 9 and i + 14 are i - 15, i - 7 and i - 2. For i = 79 the slots
+        // 15, 0, 8 and 13 hold words 63, 64, 72 and 77; the additions wrap modulo 2^64.
+        if (i >= 16)
+            w_[i & 15] += sha512_s0(w_[(i + 1) & 15]) + w_[(i + 9) & 15] +
+                          sha512_s1(w_[(i + 14) & 15]);
+        return w_[i & 15];
+    }
+
+private:
+    uint64_t w_[16];
+};
+
+#else
+
+// The message schedule of one block, all 80 words worked out at the start.
+class sha512_schedule {
+public:
+    explicit sha512_schedule(const uint8_t *p)
+    {
+        for (int i = 0; i < 16; i++)
+            w_[i] = load_be64(p + 8 * i);
+        // Each new word depends on earlier ones only, the last being word 79 from words 63, 64,
+        // 72 and 77; the additions wrap modulo 2^64, as the algorithm needs.
+        for (int i = 16; i < 80; i++)
+            w_[i] = w_[i - 16] + sha512_s0(w_[i - 15]) + w_[i - 7] + sha512_s1(w_[i - 2]);
+    }
+
+    uint64_t word(int i) const { return w_[i]; }
+
+private:
+    uint64_t w_[80];
+};
+
+#endif
+
 void sha512_blocks(uint64_t s[8], const uint8_t *p, size_t count)
 {
     for (; count != 0; count--, p += 128) {
-        uint64_t w[80];
-        for (int i = 0; i < 16; i++)
-            w[i] = load_be64(p + 8 * i);
-        // Each new word depends on earlier ones only, the last being w[79] from w[63], w[64],
-        // w[72] and w[77]; the additions wrap modulo 2^64, as the algorithm needs.
-        for (int i = 16; i < 80; i++) {
-            uint64_t s0 = rotr64(w[i - 15], 1) ^ rotr64(w[i - 15], 8) ^ (w[i - 15] >> 7);
-            uint64_t s1 = rotr64(w[i - 2], 19) ^ rotr64(w[i - 2], 61) ^ (w[i - 2] >> 6);
-            w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-        }
+        // The rounds must take each word once, in order from 0 to 79: with SHA512_SMALL_STACK a
+        // word past 15 is made on request and overwrites the one 16 places before it.
+        sha512_schedule w(p);
         uint64_t a = s[0], b = s[1], c = s[2], d = s[3];
         uint64_t e = s[4], f = s[5], g = s[6], h = s[7];
         for (int i = 0; i < 80; i++) {
             // The term with ~e takes each bit from f where e has a 1 and from g where it has a 0;
             // in t2 the three-way term gives the majority bit of a, b and c.
             uint64_t t1 = h + (rotr64(e, 14) ^ rotr64(e, 18) ^ rotr64(e, 41)) +
-                          ((e & f) ^ (~e & g)) + sha512_k[i] + w[i];
+                          ((e & f) ^ (~e & g)) + sha512_k[i] + w.word(i);
             uint64_t t2 =
                 (rotr64(a, 28) ^ rotr64(a, 34) ^ rotr64(a, 39)) + ((a & b) ^ (a & c) ^ (b & c));
             h = g;
